Font conversions pay too little attention to the width of a face. Removing the condensed trait can hand back the same condensed font, adding the opposite width can leave an expanded font expanded, and Heavier or Lighter can jump from a condensed face to one of normal width. Width should guide these choices. A conversion should prefer normal width over an unrequested one, an added width should replace its opposite, and a weight step should stay in the font's own width while that width has a suitable face. Bold and italic should still count for more than an unrequested width, and families without width variants should convert as they do today.

The font manager already treats width as something that distinguishes the members of a family. `kMemberTraits` includes the condensed, narrow and expanded bits alongside bold, italic and fixed pitch, so a width can be requested and reaches the scoring in `fontWithFamily`. What is missing is the other half: a member whose width nobody asked for pays nothing. The score charges 1000 for each missing trait and 100 for each extra one, but the extras are masked to bold and italic before they are counted.

That makes removing a width unreliable. Take a family that lists a condensed member at weight 5 and then a normal one at weight 5, and remove the condensed trait from the first. `convertFontToNotHaveTrait` clears the bit, so the wanted mask is empty. Both members then score 0, and since the earlier row stays on a tie, the condensed font comes straight back. The same tie affects `convertFontToFamily`: a plain font can land on a condensed face only because that face is listed first.

Adding a width has a related problem. `convertFontToHaveTrait` ORs the new bit into the traits the font already has, so adding condensed to an expanded font asks for both widths, mask 0x60. In a family with condensed, normal and expanded members at the font's weight, the condensed and expanded members each miss one trait and score 1000, while the normal one scores 2000. Listing order decides again, and the expanded font may stay as it is.

`convertWeight` does not use the score at all. It filters on italic and takes the nearest weight beyond the current one. If a condensed font at weight 5 belongs to a family with a normal member at 7 and a condensed member at 9, Heavier picks the normal face at 7. The user asked for more weight and also got a different width.

I want one shared idea of width that the scoring and the weight search both use. A small classification into narrow, normal and wide is enough. Condensed and narrow go in the same class because both describe a tighter face, and comparing raw bits would treat a member carrying one of them as a mismatch for a font carrying the other. A mask holding both directions has no usable direction, so I count it as normal.

In `fontWithFamily` I charge 50 when a member is narrow or wide and the request is not of that same class. The amount matters. Weights run from 1 to 15, so a weight difference is at most 14 and cannot outweigh the width charge. One unwanted bold or italic trait still costs 100, which respects the declared rule that those two count most. In the removal example the condensed member now scores 50 and the normal one 0, so the normal face is chosen whichever is listed first.

The simplest alternative is to add the width bits to the mask used for extras. That would make an unwanted width as expensive as an unwanted italic, and it would charge a condensed member when narrow is requested, pushing it behind a normal face that is no closer to the request. Charging every width mismatch, including a normal member when condensed is wanted, is also wrong. With bold and condensed wanted at weight 9, a condensed regular at 5 would score 1004 and a normal bold 1050, so bold would lose. Leaving normal width free keeps the bold at 1000 and preserves today's result.

For additions, I clear the opposite direction before ORing in the requested traits. The expanded font from above then asks for condensed alone: the condensed member scores 0, the normal one 1000 and the expanded one 1050. One consequence is intended: if the family has no condensed member, the normal face now wins over the expanded one, which is the closest the family can offer. I only clear the opposite direction, not every width bit. Otherwise adding narrow to a condensed font would forget that it is condensed, and a normal face could tie with it.

`convertWeight` needs a preference and not a filter. If I skipped members of another width, a condensed font whose family has its only heavier face in normal width could no longer get heavier, although the method promises a step within the family when one exists. So a member in the font's own width beats any member in another width, and the nearer weight decides only between members that are equal in that respect. The condensed font at 5 now goes to the condensed face at 9, and it still reaches the normal face at 7 when no heavier condensed face exists.

Families without width traits are the main compatibility check. Each of their members falls in the normal class, so the 50 is never charged, and in the weight search every candidate matches a normal-width font, which leaves the old comparison by weight. The documented Helvetica scores for bold at weight 9 remain 0, 100, 1004 and 1104. Helvetica going up to Helvetica-Bold, which the existing tests expect, follows the same path as before.

The declared interface can stay as it is, because the classification is an internal detail and the conversions keep their signatures. A subclass that overrides `availableMembersOfFontFamily` benefits too, provided its rows carry the width bits in the traits column. The fixed-pitch rule also stays the same: a member that is fixed pitch without being asked costs nothing.

A test should use a `FontManager` subclass that returns fixed rows, so the outcome does not depend on the installed fonts. It should list the condensed row before the normal one and check that removing condensed gives the normal face, that adding condensed to an expanded font gives the condensed face, and that Heavier and Lighter stay condensed when they can. One more case should cover the fallback to another width, and another should check that bold wins over width. The row names have to resolve to fonts with the matching traits, so the subclass probably needs to override `traitsOfFont` and `weightOfFont` as well.

@@ -3,9 +3,9 @@
  * taken from a fixed table of core families and from fontconfig. The font commands only record an
  * action; convertFont later applies the last one recorded to each font it is given. Trait and
  * family changes go through fontWithFamily, which scores the rows of availableMembersOfFontFamily,
- * while convertWeight searches the same rows itself. When no member is found, these conversions
- * hand back the font they were given. The shared instance is built once, by the factory if one is
- * installed by then.
+ * while convertWeight searches the same rows itself. Both take the width of a face (narrow, normal
+ * or wide) into account. When no member is found, these conversions hand back the font they were
+ * given. The shared instance is built once, by the factory if one is installed by then.
  */
 #include "AppKit/FontManager.h"
 
@@ -50,6 +50,23 @@
                                         | NSNarrowFontMask | NSExpandedFontMask
                                         | NSFixedPitchFontMask;
 
+// The member traits that set the width of a face, by direction. A face with none of them has the
+// normal width.
+constexpr FontTraitMask kNarrowWidthTraits = NSCondensedFontMask | NSNarrowFontMask;
+constexpr FontTraitMask kWideWidthTraits = NSExpandedFontMask;
+
+enum class FaceWidth { Narrow, Normal, Wide };
+
+// Traits that name both directions at once give no usable width and count as normal.
+constexpr FaceWidth widthOfTraits(FontTraitMask traits)
+{
+    const bool narrow = (traits & kNarrowWidthTraits) != 0;
+    const bool wide = (traits & kWideWidthTraits) != 0;
+    if (narrow == wide)
+        return FaceWidth::Normal;
+    return narrow ? FaceWidth::Narrow : FaceWidth::Wide;
+}
+
 // Built on first call, so a factory can be installed from another file's static initializer
 // whatever the order of initialization.
 QMutex& factoryMutex()
@@ -209,6 +226,12 @@
     }
     if (trait & NSUnitalicFontMask)
         traits &= ~NSItalicFontMask;
+    // An added width takes the place of the opposite one. With both wanted, a condensed and an
+    // expanded member would each miss one trait, and the order of the rows would decide.
+    if (trait & FontManagerDetail::kNarrowWidthTraits)
+        traits &= ~FontManagerDetail::kWideWidthTraits;
+    if (trait & FontManagerDetail::kWideWidthTraits)
+        traits &= ~FontManagerDetail::kNarrowWidthTraits;
     traits |= trait & FontManagerDetail::kMemberTraits;
     // The weight is raised, never lowered: a font already heavier than bold keeps its weight when
     // bold is added.
@@ -223,7 +246,8 @@
     if (font.isNull())
         return font;
     // Clearing the bit is what steers the choice: a bold member then pays for a trait that was not
-    // wanted. The lower weight settles it among the members that are not bold.
+    // wanted. The lower weight settles it among the members that are not bold. A width is removed
+    // the same way: a condensed member then pays for its width, and a normal one does not.
     FontTraitMask traits = traitsOfFont(font) & ~trait;
     int weight = weightOfFont(font);
     if (trait & NSBoldFontMask)
@@ -246,7 +270,8 @@
 Font FontManager::convertFontToFamily(const Font& font, const QString& family) const
 {
     // Traits that the new family lacks do not prevent the change. Fixed pitch wanted of Times
-    // costs each of its members the same 1000, so bold, italic and weight still decide.
+    // costs each of its members the same 1000, so bold, italic and weight still decide. A font of
+    // normal width does not turn condensed merely because such a member is listed first.
     const Font converted =
         fontWithFamily(family, traitsOfFont(font), weightOfFont(font), font.pointSize());
     return converted.isNull() ? font : converted;
@@ -257,21 +282,31 @@
     if (font.isNull())
         return font;
     const int current = weightOfFont(font);
-    const FontTraitMask italic = traitsOfFont(font) & NSItalicFontMask;
+    const FontTraitMask traits = traitsOfFont(font);
+    const FontTraitMask italic = traits & NSItalicFontMask;
+    const FontManagerDetail::FaceWidth width = FontManagerDetail::widthOfTraits(traits);
     Font best;
     int bestWeight = 0;
+    bool bestSameWidth = false;
     // Finds the nearest weight strictly beyond the current one among members that match in italic.
     // Helvetica-Oblique at 5 goes up to Helvetica-BoldOblique at 9; from there nothing is heavier
-    // and the font itself is returned. Of members with equal weight the first listed is kept.
+    // and the font itself is returned. Members of the font's own width go before all others: a
+    // condensed font at 5 goes to a condensed member at 9 rather than to a normal one at 7. Another
+    // width is used only when the font's own has nothing beyond the current weight. Of members that
+    // are equal in both respects the first listed is kept.
     for (const QVariantList& m : availableMembersOfFontFamily(font.familyName())) {
         const int w = m.value(2).toInt();
-        if ((FontTraitMask(m.value(3).toLongLong()) & NSItalicFontMask) != italic)
+        const FontTraitMask has = FontTraitMask(m.value(3).toLongLong());
+        if ((has & NSItalicFontMask) != italic)
             continue;
-        const bool better = upFlag ? (w > current && (best.isNull() || w < bestWeight))
-                                   : (w < current && (best.isNull() || w > bestWeight));
-        if (better) {
+        if (upFlag ? w <= current : w >= current)
+            continue;
+        const bool sameWidth = FontManagerDetail::widthOfTraits(has) == width;
+        const bool nearer = upFlag ? w < bestWeight : w > bestWeight;
+        if (best.isNull() || (sameWidth != bestSameWidth ? sameWidth : nearer)) {
             best = Font::fontWithName(m.value(0).toString(), font.pointSize());
             bestWeight = w;
+            bestSameWidth = sameWidth;
         }
     }
     return best.isNull() ? font : best;
@@ -286,11 +321,17 @@
     for (const QVariantList& m : availableMembersOfFontFamily(family)) {
         const FontTraitMask has = FontTraitMask(m.value(3).toLongLong());
         // The lowest score wins. For bold at weight 9 in Helvetica, the Bold member scores 0, Bold
-        // Oblique 100 for the unwanted italic, Regular 1000 + 4 and Oblique 1000 + 100 + 4. Extra
-        // traits other than bold and italic cost nothing.
+        // Oblique 100 for the unwanted italic, Regular 1000 + 4 and Oblique 1000 + 100 + 4. A
+        // narrow or wide member costs 50 when that width was not wanted: more than any difference
+        // in weight, less than an unwanted bold or italic. A member of normal width never pays
+        // this, and extra fixed pitch costs nothing.
         const int missing = std::popcount(wanted & ~has);
         const int extra = std::popcount((has & ~wanted) & (NSBoldFontMask | NSItalicFontMask));
-        const int score = missing * 1000 + extra * 100 + std::abs(m.value(2).toInt() - weight);
+        const FontManagerDetail::FaceWidth width = FontManagerDetail::widthOfTraits(has);
+        const bool unwantedWidth = width != FontManagerDetail::FaceWidth::Normal
+                                   && width != FontManagerDetail::widthOfTraits(wanted);
+        const int score = missing * 1000 + extra * 100 + (unwantedWidth ? 50 : 0)
+                          + std::abs(m.value(2).toInt() - weight);
         // Any member beats the starting score, so a known family gives its closest face even if
         // traits are missing: Symbol asked for bold at weight 9 scores 1004 and is still chosen.
         // On a tie the earlier row stays.
